When `--usb` is refused over its ids, or `--usb-path` is refused, the message only repeats the general format, and sometimes the input already follows it. The path `1-1.1.1.1.1.1.1.1` is rejected for having too many ports, yet the user is told to use decimal numbers from 1 to 255. `0001-3` and `12345:0001` get equally unhelpful answers. After the existing usage text, the message should say what is wrong: which of VID, PID, BUS or PORT is missing or malformed, or that the path has too many ports. Which arguments are accepted must not change.

ParseIds and ParsePath each have several ways to refuse an argument, but most of them end in one fixed usage message. That message describes the format in general and leaves the user to work out which rule was broken. This is tolerable when the input plainly looks nothing like the format. It fails when the input satisfies everything the message says, because the user is then told to do what they already did.

The clearest case is the port limit. ParsePath combines the check on each number and the check against kMaxHubDepth into the single flag ok, so by the time the message is built the cause is lost. For "1-1.1.1.1.1.1.1.1" the bus and all eight ports parse as 1, and the eighth port fails only because ports already holds 7 entries. The present message asks for decimal numbers from 1 to 255, which is exactly what was typed, and the limit of 7 is not mentioned.

Digit counts cause the same trouble. ParseSmallNumber takes at most three digits, so "0001-3" is refused although its bus number is 1 and lies in the advertised range. ParseHexId takes at most four digits, so "12345:0001" is refused with a request for hexadecimal ids, although 12345 is hexadecimal. In both cases the rule that matters exists only in the code.

I could relax the parsers instead, for example by accepting any number of leading zeros. That would change which arguments are valid, and it would do nothing for the path with eight ports or for an id that really does not fit in 16 bits. The header also documents ids of 1 to 4 hexadecimal digits. The refusals are right and only their explanation is wrong, so I leave the conditions in ParseHexId and ParseSmallNumber alone.

Another option is to add all the limits to the fixed usage text. That makes a long sentence longer for every mistake and still leaves the user comparing up to eight numbers against it. Naming the offending piece is more useful, and both functions already have that piece as a string_view when the check fails. I therefore want each failure to record its cause at the point where it is detected, in a string that is empty as long as nothing has gone wrong.

The wording goes into one small helper, PieceProblem, which takes the placeholder name from the usage text, the piece itself and the rule it breaks. An empty piece reads as missing, because quoting an empty string back would be hard to understand. The two rules are constants beside the functions that enforce them, so whoever changes a digit limit sees the sentence that describes it. The result starts with a semicolon and follows the existing usage text, so that text stays intact, example and pointer to bayercam list included.

In ParseIds the ids are tested in the same order as now: first vid, then pid only if vid is good. With "12345:0001" the message now ends in `; VID "12345" is not 1 to 4 hexadecimal digits`. An argument without a colon, such as "1209", leaves pid empty, so it ends in "; PID is missing". The same holds for "1209::AB", where nothing stands between the two colons. If both ids are wrong, only VID is named, which is enough for the user to make progress.

In ParsePath the bus is read first. When there is no dash, substr(0, dash) yields the whole argument, so "3.1" is reported as a bad BUS, while a plain "1" is a valid bus with its PORT missing. That second case needs its own branch, because dash + 1 wraps to 0 when dash is npos and the loop would otherwise read the bus again as a port. Since the branch fills problem, the loop condition stops the loop before its first pass, just as ok does today.

Inside the loop, a piece that does not parse is reported before the port count is considered, which keeps the present order of the two tests. An eighth piece that is itself malformed is therefore named as a bad PORT. An eighth piece that is fine gives "; there are more than 7 ports, the most that USB allows". The number comes from kMaxHubDepth, so the text cannot drift from the limit. An empty piece, as in "1-3..1" or after the dash in "1-", reads as a missing PORT.

The set of accepted arguments stays the same. A path still needs a dash, a valid bus, and between one and seven valid ports, and it is still stored through FormatBusPath. "1-3.1" leaves problem empty after two passes of the loop, and busPath becomes "1-3.1" as before. For ids, byIds and the serial are still handled only after both ids have parsed. The separate message for an empty serial already says precisely what is wrong, so I leave it as it is.

Callers notice nothing except longer text. The command-line tools and the library session pass the error string through, and one tool returns it directly as the result of validating a path. The old message remains as the leading part of the new one, so a check that looks for a phrase from it should still hold. A comparison of the full string would not, and I still have to check that none exists.

A test should pin down the ending of the message for each cause: VID and PID malformed and missing, BUS and PORT malformed and missing, and the port limit. The boundary deserves a pair of cases, with seven ports accepted and eight refused with the limit named. "001-3" accepted next to "0001-3" refused does the same for the digit count. One argument with two faults should also confirm that the first one is reported.

@@ -2,7 +2,8 @@
  * Turns the --usb and --usb-path arguments into a UsbDeviceSelector, matches that selector against
  * the fields of a UsbDeviceInfo, checks a device's interface endpoints for the camera's layout,
  * and formats the lines and advice that `bayercam list` prints. ParseUsbDeviceSelector clears the
- * selector and then fills it through ParseIds and ParsePath. MatchesUsbDevice treats every unset
+ * selector and then fills it through ParseIds and ParsePath; when either refuses its argument, the
+ * error says which piece is at fault and why. MatchesUsbDevice treats every unset
  * selector field as no constraint. FormatBusPath produces the form used both when a path is parsed
  * and when a device is described, so the two compare as plain strings.
  */
@@ -17,7 +18,11 @@
 namespace {
 
 // ParsePath rejects a path with more ports than this, so "1-1.1.1.1.1.1.1.1" (eight ports) fails.
+// The error then states this limit, since every number in such a path may be in range.
 constexpr size_t kMaxHubDepth = 7;  // USB allows at most seven tiers below the root
+
+// What ParseHexId accepts, in the words PieceProblem puts after "is not".
+constexpr const char* kHexIdRule = "1 to 4 hexadecimal digits";
 
 // At most four digits keeps the value within 16 bits. The end-pointer check rejects trailing
 // characters, so "12g4" fails rather than parsing as 0x12.
@@ -26,6 +31,10 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *id, 16);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// What ParseSmallNumber accepts, in the words PieceProblem puts after "is not". The digit limit is
+// part of it because "0001" is refused although its value is in range.
+constexpr const char* kSmallNumberRule = "a number from 1 to 255 in at most 3 digits";
 
 // A decimal number 1..255; lsusb prints bus numbers with leading zeros, so those are accepted.
 bool ParseSmallNumber(std::string_view text, uint8_t* value) {
@@ -39,8 +48,16 @@
     return true;
 }
 
+// The end of a usage message: which piece of the argument was refused, and the rule it breaks.
+// `name` is the placeholder that the usage message gives the piece, such as "PID".
+std::string PieceProblem(const char* name, std::string_view piece, const char* rule) {
+    std::string problem = std::string("; ") + name;
+    if (piece.empty()) return problem + " is missing";
+    return problem + " \"" + std::string(piece) + "\" is not " + rule;
+}
+
 // "1209:0001" sets only the ids. "1209:0001:AB:CD" also sets the serial to "AB:CD". Without any
-// colon, pid stays empty and ParseHexId fails, so the usage message is given.
+// colon, pid stays empty and ParseHexId fails, so the usage message ends with "PID is missing".
 bool ParseIds(std::string_view usb, UsbDeviceSelector* selector, std::string* error) {
     const std::string quoted = "--usb \"" + std::string(usb) + "\": ";
     size_t first = usb.find(':');
@@ -49,10 +66,17 @@
     std::string_view pid = first == std::string_view::npos
                                ? std::string_view()
                                : usb.substr(first + 1, second - first - 1);
-    if (!ParseHexId(vid, &selector->vendorId) || !ParseHexId(pid, &selector->productId)) {
+    // Only the first fault is reported, so with both ids wrong the error names VID.
+    std::string problem;
+    if (!ParseHexId(vid, &selector->vendorId))
+        problem = PieceProblem("VID", vid, kHexIdRule);
+    else if (!ParseHexId(pid, &selector->productId))
+        problem = PieceProblem("PID", pid, kHexIdRule);
+    if (!problem.empty()) {
         *error = quoted +
                  "expected VID:PID or VID:PID:SERIAL with hexadecimal ids, e.g. 1209:0001 "
-                 "(bayercam list or lsusb shows them)";
+                 "(bayercam list or lsusb shows them)" +
+                 problem;
         return false;
     }
     if (second != std::string_view::npos) {
@@ -67,27 +91,38 @@
     return true;
 }
 
-// "1-3.1" gives bus 1 and ports {3, 1}; the loop takes one port per dot-separated piece. An empty
-// piece such as in "1-3..1" fails ParseSmallNumber. The result is stored in FormatBusPath form so
-// it compares directly with UsbDeviceInfo::busPath.
+// "1-3.1" gives bus 1 and ports {3, 1}; the loop takes one port per dot-separated piece. Reading
+// stops at the first fault, and the error ends with it: the empty piece in "1-3..1" fails
+// ParseSmallNumber and gives "PORT is missing". The result is stored in FormatBusPath form so it
+// compares directly with UsbDeviceInfo::busPath.
 bool ParsePath(std::string_view path, UsbDeviceSelector* selector, std::string* error) {
     size_t dash = path.find('-');
+    std::string_view busText = path.substr(0, dash);  // the whole path when there is no dash
     uint8_t bus = 0;
     std::vector<uint8_t> ports;
-    bool ok = dash != std::string_view::npos && ParseSmallNumber(path.substr(0, dash), &bus);
-    for (size_t start = dash + 1; ok;) {
+    std::string problem;  // empty as long as the path is well formed
+    if (!ParseSmallNumber(busText, &bus))
+        problem = PieceProblem("BUS", busText, kSmallNumberRule);
+    else if (dash == std::string_view::npos)
+        problem = PieceProblem("PORT", std::string_view(), kSmallNumberRule);
+    for (size_t start = dash + 1; problem.empty();) {
         size_t dot = path.find('.', start);
+        std::string_view portText = path.substr(start, dot - start);
         uint8_t port = 0;
-        ok =
-            ParseSmallNumber(path.substr(start, dot - start), &port) && ports.size() < kMaxHubDepth;
+        if (!ParseSmallNumber(portText, &port))
+            problem = PieceProblem("PORT", portText, kSmallNumberRule);
+        else if (ports.size() >= kMaxHubDepth)
+            problem = "; there are more than " + std::to_string(kMaxHubDepth) +
+                      " ports, the most that USB allows";
         ports.push_back(port);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    if (!ok) {
+    if (!problem.empty()) {
         *error = "--usb-path \"" + std::string(path) +
                  "\": expected BUS-PORT[.PORT]... with decimal numbers from 1 to 255, e.g. 1-3.1 "
-                 "(bayercam list shows them)";
+                 "(bayercam list shows them)" +
+                 problem;
         return false;
     }
     selector->busPath = FormatBusPath(bus, ports);
